The text input benchmarks only replace one character with another, so the field's length never changes while they run, and no benchmark moves a caret. Real editing inserts a character at the caret and takes it out again, then needs to know where the caret goes, often in a box that wraps words. Please add benchmarks for typing and erasing at the caret in the middle of a text, with and without finding the caret's place after every keystroke, the latter in both single-line and word-wrapped fields. Keep the existing benchmarks' input unchanged so their numbers stay comparable.

The opening comment describes the field benchmarks as replacing one character in the middle of a text of N characters, and then optionally laying the field out and reading its `textWidth`. One character goes out and one comes in, so the text keeps its length in every iteration. A user who types or presses backspace makes the text longer or shorter, which shifts everything after the caret, and that cost is not measured.

The second gap is the caret. `ReplaceTextAndMeasure` stops at the total width, which the comment presents as the step before the caret is placed. `TextField` offers a selection, a caret, `replaceSelectedText` and `getCharBoundaries`, and those are the calls an editing field would naturally go through. The third gap is the text itself: the helper builds an unbroken run of letters in a box 200 wide, so even a wrapping field would have no spaces to break at and would split one long word instead.

I want two benchmarks rather than one. `TypeAndErase` inserts "x" at the caret and erases it, with no measuring call, because `TextField` defers layout until something measures or draws. That isolates the cost of the text, the per-character formats and the selection. `TypeAndPlaceCaret` does the same keystrokes and asks for the box of the character before the caret after each one, so each keystroke should pay for a layout. The gap between the two is then mostly layout plus the lookup.

Each iteration has to leave the field as it found it, otherwise the text grows with the iteration count and the argument N stops meaning anything. With N = 40 the caret starts at 20. Typing makes the length 41 and puts the caret at 21. The erase selects [20, 21) and replaces it with an empty string, which brings the length back to 40 and the caret back to 20. The next iteration therefore starts from the same state. Since an iteration holds two keystrokes, I report twice the iteration count as items, so items per second means keystrokes per second.

For the wrapped case I considered giving only the wrapping field a text with spaces, but then the two variants would differ in content as well as in wrapping. Instead, both variants of `TypeAndPlaceCaret` use the spaced text, and the second argument only switches `multiline` and `wordWrap` on. The helper takes an optional `spaced` argument that defaults to false. With the default, the text still starts "abcdefgh", exactly as now; with `spaced` set, every sixth character becomes a space and it starts "abcde gh". The length is N either way.

The caret position deserves a check against that spacing. Spaces sit at indices whose remainder by 6 is 5. For 40, 400 and 2000 the caret is at 20, 200 and 1000, with remainders 2, 2 and 4, so the caret is always inside a word and the character before it is a letter. That matters because spaces at a wrap hang past the edge, and I would rather measure an ordinary letter's box than that special case. The index before the caret is also never negative at these sizes, so the erase always has a character to take.

The caret benchmark needs a font, so it registers the embedded resources before its loop, outside the timed part. `TypeAndErase` should not need one, because nothing in it asks for a measure. I store the returned box in a local before handing it to `DoNotOptimize`, so the lookup cannot be discarded. The sizes stay 40, 400 and 2000, which lets each new result be set beside the replace benchmarks of the same N.

There is nothing here for a unit test to pin down, since these are measurements and no library behaviour changes. What is worth checking by hand is that all nine new runs are listed, and that the wrapped runs really produce several lines; at 400 and 2000 characters in a box 200 wide they certainly should. The opening comment also has to explain the new names and the meaning of the second argument, because the printed name only shows a bare 0 or 1.

@@ -2,7 +2,10 @@
 // point to the listener of the focused object, a sprite two levels down (the event bubbles to the
 // stage, which listens too). ReplaceText/N: one character replaced in the middle of a text field
 // holding N characters. ReplaceTextAndMeasure/N: the same, then the field laid out again and
-// measured (textWidth), as a field does before it places its caret.
+// measured (textWidth), as a field does before it places its caret. TypeAndErase/N: one character
+// typed at the caret in the middle of N characters, then erased again. TypeAndPlaceCaret/N/W: the
+// same on a text of short words, the box of the character before the caret found after each of the
+// two keystrokes; W is 1 for a field that wraps its words, 0 for a single line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,10 +36,11 @@
     run.SetItemsProcessed(run.iterations());
 }
 
-runtime::Ref<platform::text::TextField> textInputBenchField(int32_t length) {
+// A field of length characters: letters only, or with spaced every sixth one a space.
+runtime::Ref<platform::text::TextField> textInputBenchField(int32_t length, bool spaced = false) {
     auto field = runtime::make<platform::text::TextField>();
     std::string text;
-    for (int32_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    for (int32_t i = 0; i < length; ++i) text += (spaced && i % 6 == 5) ? ' ' : char('a' + i % 26);
     field->set_text(text);
     field->set_width(200);
     return field;
@@ -61,10 +65,57 @@
     run.SetItemsProcessed(run.iterations());
 }
 
+// A backspace: the character before the caret selected and replaced by nothing.
+void eraseBeforeCaret(platform::text::TextField& field) {
+    const int32_t caret = field.get_caretIndex();
+    field.setSelection(caret - 1, caret);
+    field.replaceSelectedText("");
+}
+
+// Finds where the caret is drawn: at the edge of the character before it.
+void placeCaret(const platform::text::TextField& field) {
+    auto box = field.getCharBoundaries(field.get_caretIndex() - 1);
+    benchmark::DoNotOptimize(box);
+}
+
+void TypeAndErase(benchmark::State& run) {
+    const int32_t length = int32_t(run.range(0));
+    auto field = textInputBenchField(length);
+    field->setSelection(length / 2, length / 2);
+    for (auto _ : run) {
+        field->replaceSelectedText("x");
+        eraseBeforeCaret(*field);
+    }
+    benchmark::DoNotOptimize(field->get_length());
+    run.SetItemsProcessed(run.iterations() * 2);  // keystrokes
+}
+
+void TypeAndPlaceCaret(benchmark::State& run) {
+    assets::registerEmbeddedResources();  // the fallback font
+    const int32_t length = int32_t(run.range(0));
+    auto field = textInputBenchField(length, true);
+    if (run.range(1) != 0) {
+        field->set_multiline(true);
+        field->set_wordWrap(true);
+    }
+    field->setSelection(length / 2, length / 2);
+    for (auto _ : run) {
+        field->replaceSelectedText("x");
+        placeCaret(*field);
+        eraseBeforeCaret(*field);
+        placeCaret(*field);
+    }
+    run.SetItemsProcessed(run.iterations() * 2);  // keystrokes
+}
+
 }  // namespace
 
 BENCHMARK(TextInput);
 BENCHMARK(ReplaceText)->Arg(40)->Arg(400)->Arg(2000);
 BENCHMARK(ReplaceTextAndMeasure)->Arg(40)->Arg(400)->Arg(2000);
+BENCHMARK(TypeAndErase)->Arg(40)->Arg(400)->Arg(2000);
+BENCHMARK(TypeAndPlaceCaret)
+    ->Args({40, 0})->Args({400, 0})->Args({2000, 0})
+    ->Args({40, 1})->Args({400, 1})->Args({2000, 1});
 
 BENCHMARK_MAIN();
